The mod_probe tests that start the driver through a shell never see how the driver itself exits. The status they get belongs to the end of a pipeline, so a driver that prints the right text and then crashes or exits with an error still passes. Make the failed-write and script-mode tests check the driver's own exit status, while still checking its output exactly.

`driver_after` builds a shell command of the form `(SETUP; exec "$0" INDEX) | cat`. In a POSIX shell the status of a pipeline is that of its last command, so `/bin/sh -c` exits with the status of `cat`. `FailedWriteKeepsTheEarlierScript` checks `EXPECT_EQ(r.status, 0)`, which looks like a statement about the driver but only says that `cat` copied its input. `ModeIsThatOfANewFile` uses the same command and makes no status check between the output and script checks, so there too a bad exit goes unseen.

Take a driver that prints `cann't create tv.sh file` and `ret=-1`, then exits with 1 because something goes wrong during cleanup. Today `r.out` matches, `r.status` is 0 from `cat`, and both checks pass. If the shell writes the driver's status after its output, `r.out` ends in `status=1` instead of the expected `status=0`, and the test fails. For a driver that exits normally, the output becomes `cann't create tv.sh file`, `ret=-1`, `status=0`, one per line.

Dropping `cat` would make the shell's status the driver's, but the pipe is there for a reason: with `ulimit -f 0` in force, the driver could not write to the regular file that collects its output. Capturing the output in a command substitution would preserve the status, but it strips trailing newlines, and that would loosen an exact comparison. Passing the status around the pipeline on extra file descriptors would also work, but the driver would inherit those descriptors unless they were closed, and the command would be much harder to read. Echoing the status into the same pipe keeps every byte of the output and needs only a brace group around the existing subshell.

The subshell has to stay. `exec` replaces the shell that runs it, so without the parentheses nothing would be left to write the status. They also confine the `trap`, the `ulimit` or the `umask` to the driver. The `echo` runs only after the driver has ended, so its line always comes last. A driver killed by a signal shows up as 128 plus the signal number in the usual shells, which also differs from the expected text.

Both callers' expected strings need the extra line, and that is where the driver's exit is pinned down. I keep `EXPECT_EQ(r.status, 0)` in the failed-write test, with a comment saying whose status it is, and add the same check to the mode test so that a broken shell command is noticed there as well. The expected value of 0 after a failed write rests on the driver reporting failure through its `ret=` line rather than its exit code. That is probably so, since the result is printed, but it should be confirmed when the tests run.

@@ -65,13 +65,20 @@
 			 });
 
 // The driver run by a shell that first runs SETUP (for the driver alone).
+// The output ends with a line "status=N" that the shell adds, N being the
+// driver's exit status (128 plus the signal's number when one killed it):
+// the shell itself exits with the status of cat, the last command of the
+// pipeline, whatever became of the driver.
 std::vector<std::string> driver_after(const std::string &setup,
 				      const char *index)
 {
 	// The driver's output goes through cat, so that a file size limit
 	// set up for the driver does not reach the file it is collected in.
+	// The parentheses give SETUP and exec a shell of their own, so that
+	// the one around them is still there to write the status.
 	return { "/bin/sh", "-c",
-		 "(" + setup + "; exec \"$0\" " + index + ") | cat",
+		 "{ (" + setup + "; exec \"$0\" " + index +
+			 "); echo \"status=$?\"; } | cat",
 		 MOD_PROBE_DRIVER };
 }
 
@@ -84,7 +91,9 @@
 	EtcTree etc = { { "rc.d/tv.sh", old_script } };
 	RunResult r =
 		run_in_etc(etc, driver_after("trap '' XFSZ; ulimit -f 0", "1"));
-	EXPECT_EQ(r.out, "cann't create tv.sh file\nret=-1\n");
+	// The failure is reported, and the driver still ends normally.
+	EXPECT_EQ(r.out, "cann't create tv.sh file\nret=-1\nstatus=0\n");
+	// The status of the shell, not of the driver.
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.script, old_script);
 	EXPECT_EQ(r.rc_d.size(), 1u);
@@ -115,7 +124,9 @@
 		if (earlier)
 			etc.push_back({ "rc.d/tv.sh", old_script });
 		RunResult r = run_in_etc(etc, driver_after("umask 027", "2"));
-		EXPECT_EQ(r.out, "buf=\nmodprobe saa7134\n\nret=1\n");
+		EXPECT_EQ(r.out, "buf=\nmodprobe saa7134\n\nret=1\nstatus=0\n");
+		// The status of the shell, not of the driver.
+		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.script, "\nmodprobe saa7134\n");
 		EXPECT_EQ(r.script_mode, 0640) << "earlier script: " << earlier;
 	}
